When an import is refused because its separations do not fit 16 bits, the message says they are too far apart, even if they span a few metres and the trouble is their distance from the model's base value. That sends the user looking for outliers that do not exist. In that case the message should name the base value and the unit in use. Separations that really are too far apart should keep today's wording.

`SeparationsRefusal` takes the lowest and highest separation, subtracts the base, scales by 1000 for millimetres or 100 otherwise, and checks the rounded result against -32767 and 32766. That test measures distance from the base. The sentence it returns, however, speaks of distance between the separations, and it mentions "millimetres or centimetres" although only the unit selected by `unitsCode` was tried. The two descriptions agree only when the base lies near the middle of the range and the unit is centimetres. `offset` and `unitsCode` are set by the reader of the chosen source, and nothing in this function requires them to follow from the range. Some readers probably use a fixed base, though I still have to check which ones do.

Take separations from 40 m to 45 m with offset 0 and millimetres. The lowest scales to 40000, which is above 32766, so the refusal is right. The present text says they run from 40.000 m to 45.000 m and are "too far apart", which is false for a span of 5 m. With the new lines the same input gives "too far from the model's base value of 0.000 m to be stored as 16-bit millimetres". By contrast, separations from -400 m to 400 m with offset 0 and centimetres scale to -40000 and 40000. Their middle is also 0, so centimetres about the middle fail too, and the present wording stays.

To tell the cases apart I ask whether the range would fit in centimetres about its own middle, which is the most favourable choice of the two units. `SeparationRange::Offset()` already gives that middle, and it is the rule the generic reader follows, so a refusal of a model from that reader should keep its text. A fixed limit on the span would be simpler, but rounding and the conversion of the base to `float` could make it disagree with the real check right at the edge. Using one check for both questions avoids that, so I move the arithmetic into a small helper that takes the base and the scale.

I do not choose a better base or unit on the user's behalf. Both values are part of what the reader decides and end up in the stored model, so changing them here would alter results, whereas the need is only for an accurate explanation. Which models are refused stays exactly the same: the first check uses the same base, scale and bounds, and a table without any value still returns an empty reason. An infinite separation fails both checks and so keeps the "too far apart" wording.

Tests should pin both messages: a narrow range far from a fixed base in millimetres, the same in centimetres so that the unit's name is covered, and a range too wide for centimetres about its middle. A range that fits the given base should still produce no reason.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// Whether `separation` fits 16 bits as the writer stores it: less the base,
+// which the model keeps as a 32-bit float, in steps of 1 / `scale` metres.
+bool FitsSixteenBits(double separation, double offset, double scale) {
+    const double base = static_cast<float>(offset);
+    const double scaled = std::round((separation - base) * scale);
+    return scaled >= -32767 && scaled <= 32766;
+}
+
 // Why the writer refuses the points, when their separations are the cause:
 // scaled against the stored base as the writer scales them, the lowest or
-// the highest does not fit 16 bits. Empty when they fit.
+// the highest does not fit 16 bits. Separations too far apart are told from
+// those that only lie too far from this base. Empty when they fit.
 std::string SeparationsRefusal(const PointTable& points, double offset, int unitsCode) {
     SeparationRange range;
     bool anyValue = false;
@@ -28,16 +37,23 @@
         double separation = points.At(kFieldSeparation, k);
         if (separation != kNoSeparation) range.Take(separation), anyValue = true;
     }
-    const double scale = unitsCode == kMillimetres ? 1000 : 100;
-    const double base = static_cast<float>(offset);
-    auto fits = [scale, base](double separation) {
-        double scaled = std::round((separation - base) * scale);
-        return scaled >= -32767 && scaled <= 32766;
+    const bool millimetres = unitsCode == kMillimetres;
+    auto rangeFits = [&range](double base, double scale) {
+        return FitsSixteenBits(range.Lowest(), base, scale) &&
+               FitsSixteenBits(range.Highest(), base, scale);
     };
-    if (!anyValue || (fits(range.Lowest()) && fits(range.Highest()))) return {};
-    return ": its separations run from " + FormatWithPoint(range.Lowest(), "0.000") + " m to " +
-           FormatWithPoint(range.Highest(), "0.000") +
-           " m, too far apart to be stored as 16-bit millimetres or centimetres";
+    if (!anyValue || rangeFits(offset, millimetres ? 1000 : 100)) return {};
+    const std::string extent = ": its separations run from " +
+                               FormatWithPoint(range.Lowest(), "0.000") + " m to " +
+                               FormatWithPoint(range.Highest(), "0.000") + " m";
+    // Centimetres about the middle of the range reach furthest: what does
+    // not fit them is too far apart, whatever the base and the unit.
+    if (!rangeFits(range.Offset(), 100)) {
+        return extent + ", too far apart to be stored as 16-bit millimetres or centimetres";
+    }
+    return extent + ", too far from the model's base value of " +
+           FormatWithPoint(offset, "0.000") + " m to be stored as 16-bit " +
+           (millimetres ? "millimetres" : "centimetres");
 }
 
 // Runs the reader; memory it cannot have ends the read in plain words, with
